The check on a machine ID file only looks at the start of the file. Stray content further in can go unnoticed, and a valid ID behind a long run of whitespace is refused. The verdict should rest on the whole file: exactly 32 hex digits, with any amount of whitespace around them, and nothing else.

While reworking this, carry the ID internally as a proper 128-bit value instead of loose bytes paired with separate lengths, and derive the application-specific ID without raw buffers. For ordinary machine ID files, the three public functions must return exactly what they return today.

machineId opens the file, reads at most 64 bytes, trims them, and accepts the result when it is 32 characters long and every character passes isxdigit. The comment above the read claims that a longer ID or any other content fails the size check. That holds only when the extra content falls inside the first 64 bytes, or when non-whitespace bytes run up to that limit. The function never asks whether the file continues past byte 64, so its verdict covers a prefix rather than the file.

Take a file with the digits 0123456789abcdef0123456789abcdef, a newline, 31 spaces and then the word junk. The digits, the newline and the spaces make exactly 64 bytes, so the read stops just before junk. trimmed leaves the 32 digits and the file is accepted. The opposite error exists too. With 40 spaces in front of the same digits, the read returns the spaces and only 24 digits, so the size check refuses a file that holds a perfectly good ID. The header promises nothing when the file does not hold exactly 32 hexadecimal digits, and the first case breaks that promise.

Raising the limit from 64 to a larger number only moves both errors further into the file. Calling readAll would settle the verdict, but QUINDLE_MACHINE_ID_FILE can name any file, and I do not want to load a large one just to refuse it. Reading one character at a time with getChar avoids both problems. QFile buffers the reads, and the function can return as soon as a byte does not fit, so a large file of ordinary content is refused almost immediately.

The reader needs little state: the digits collected so far, and whether whitespace has followed them. Whitespace before the first digit is skipped, and whitespace after a digit marks the ID as ended. A byte that is not whitespace is refused if the ID has ended, if 32 digits are already collected, or if it is not a hex digit. At the end of the file the count must be exactly 32, which takes care of empty and short files. An ID split by a space in the middle is still refused, because the next digit arrives after the end has been marked. With this, the junk file gives nothing because j arrives after the ID has ended, and the file with 40 leading spaces gives its ID.

The second half of the work is how the ID travels once it is read. Today it is a QByteArray, and its length of 16 is a convention that the users of machineId have to trust. appSpecificMachineId passes id->constData() and idBytes to HMAC as separate arguments, casts the application ID to an unsigned pointer, and copies the result out of a stack buffer. machineUUID converts the bytes to a QUuid just to format them. QUuid is already used here and is exactly a 128-bit value, so machineId can return one directly. A class of my own would have to repeat the formatting that QUuid already offers.

Byte order is what I have to be careful about. fromRfc4122 takes the 16 bytes in the order in which the digits stand in the file, and toRfc4122 gives them back in that order, so the HMAC key is the same 16 bytes as before. toString with QUuid::Id128 writes 32 lower-case digits without dashes, which matches what toHex gives machineIdentifier now. For the sample digits, machineIdentifier still returns 0123456789abcdef0123456789abcdef and machineUUID still returns 01234567-89AB-CDEF-0123-456789ABCDEF. An ID written in upper case still comes out of machineIdentifier in lower case, because fromHex discards the case. The all-zero check becomes isNull, which is true for precisely that value.

For the derivation I use QMessageAuthenticationCode::hash from Qt with SHA-256. Its arguments are message first and key second, the reverse of the OpenSSL call, so the application ID has to come first and the machine ID second. Swapping them would compile and silently change every derived ID. The result is a QByteArray of 32 bytes, of which left keeps the first 16, and the version and variant bits are then set as they are now. The pointer casts, the digest buffer and the failure branch go away, and so do the two OpenSSL includes and algorithm, since nothing here needs them any more. The size check on appId has to stay, because HMAC accepts a message of any length.

One consequence reaches callers. machineIdentifier goes on to /var/lib/dbus/machine-id when /etc/machine-id gives nothing, so a file with stray content beyond byte 64 now leads to the fallback instead of being accepted. SecretVault.cpp asks for this identifier, so its value on such a computer can change. That is the right outcome for a malformed file, and a normal file of 32 digits and a newline is unaffected.

Tests should pin the boundary through machineUUID, which takes a path: the 64-byte prefix followed by junk gives nothing, the ID behind 40 spaces is accepted, and the ID followed by 100 spaces is still accepted. Further cases are 31 digits, 33 digits, digits split by a space, and 32 zeros, all of which give nothing.

appSpecificMachineId always reads /etc/machine-id, so a test cannot choose its key. A useful check there computes the expected HMAC independently from that file and compares the result, which would catch swapped arguments or a changed byte order. The comment at the top of the file also has to change, since it says that machineId returns 16 raw bytes.

@@ -1,19 +1,17 @@
 /*
- * Reads the systemd machine ID, 32 hex digits in a file, through machineId, which returns its 16
- * raw bytes or nothing. It then presents the ID in three ways: an application-specific UUID
+ * Reads the systemd machine ID, 32 hex digits in a file, through machineId, which returns it as
+ * a QUuid or nothing. It then presents the ID in three ways: an application-specific UUID
  * derived by HMAC, the ID itself as lower-case hex, and the ID as an upper-case UUID string.
  */
 #include "platform/MachineFingerprint.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QStringList>
 #include <QUuid>
 
-#include <algorithm>
 #include <cctype>
-
-#include <openssl/evp.h>
-#include <openssl/hmac.h>
 
 namespace quindle::platform {
 
@@ -21,23 +19,40 @@
 
 constexpr int idBytes = 16;
 
-std::optional<QByteArray> machineId(const QString &path) {
+// The 32 hex digits that the file holds, without the whitespace around them. The whole file counts:
+// any other content gives nothing, and reading stops at the first byte that does not fit.
+std::optional<QByteArray> readDigits(QFile &file) {
+    QByteArray digits;
+    bool ended = false;
+    char c = 0;
+    while (file.getChar(&c)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) != 0) {
+            // Whitespace before the first digit is skipped; after a digit it ends the ID.
+            ended = !digits.isEmpty();
+            continue;
+        }
+        if (ended || digits.size() == 2 * idBytes || std::isxdigit(byte) == 0)
+            return std::nullopt;
+        digits.append(c);
+    }
+    if (digits.size() != 2 * idBytes)
+        return std::nullopt;
+    return digits;
+}
+
+std::optional<QUuid> machineId(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // At most 64 bytes are read and the trailing newline is trimmed; a longer ID or any other
-    // content then fails the size check below.
-    const QByteArray text = file.read(64).trimmed();
-    const bool allHex = std::all_of(text.cbegin(), text.cend(), [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-    });
+    const std::optional<QByteArray> digits = readDigits(file);
+    if (!digits)
+        return std::nullopt;
     // isxdigit also accepts upper-case digits; fromHex yields the same bytes, and
-    // machineIdentifier writes them back in lower case.
-    if (text.size() != 2 * idBytes || !allHex)
-        return std::nullopt;
+    // machineIdentifier writes them back in lower case. fromRfc4122 takes them in file order.
+    const QUuid id = QUuid::fromRfc4122(QByteArray::fromHex(*digits));
     // An all-zero ID is one not yet initialised.
-    const QByteArray id = QByteArray::fromHex(text);
-    if (id.count('\0') == idBytes)
+    if (id.isNull())
         return std::nullopt;
     return id;
 }
@@ -45,20 +60,16 @@
 } // namespace
 
 std::optional<QByteArray> appSpecificMachineId(const QByteArray &appId) {
-    const std::optional<QByteArray> id = machineId(QStringLiteral("/etc/machine-id"));
+    const std::optional<QUuid> id = machineId(QStringLiteral("/etc/machine-id"));
     // Only /etc/machine-id is read here, without the dbus fallback or the override variable that
     // machineIdentifier honours.
     if (!id || appId.size() != idBytes)
         return std::nullopt;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    // A null return from HMAC marks a failure; on success digest holds 32 bytes.
-    if (!HMAC(EVP_sha256(), id->constData(), idBytes,
-              reinterpret_cast<const unsigned char *>(appId.constData()), idBytes, digest,
-              &digestLength))
-        return std::nullopt;
+    // The message comes first and the key second; toRfc4122 gives the ID's bytes in file order.
+    const QByteArray digest =
+        QMessageAuthenticationCode::hash(appId, id->toRfc4122(), QCryptographicHash::Sha256);
     // Only the first 16 of the 32 digest bytes are kept.
-    QByteArray uuid(reinterpret_cast<const char *>(digest), idBytes);
+    QByteArray uuid = digest.left(idBytes);
     // The high nibble of byte 6 becomes 4 and the top two bits of byte 8 become 10: 0x3a at byte 6
     // becomes 0x4a, and 0xf1 at byte 8 becomes 0xb1.
     uuid[6] = static_cast<char>((uuid[6] & 0x0F) | 0x40); // version 4
@@ -75,18 +86,17 @@
                                                 QStringLiteral("/var/lib/dbus/machine-id")}
                                   : QStringList{override};
     for (const QString &file : files)
-        if (const std::optional<QByteArray> id = machineId(file))
-            return QString::fromLatin1(id->toHex());
+        if (const std::optional<QUuid> id = machineId(file))
+            return id->toString(QUuid::Id128); // 32 lower-case digits without dashes
     return std::nullopt;
 }
 
 std::optional<QString> machineUUID(const QString &machineIdFile) {
-    const std::optional<QByteArray> id = machineId(machineIdFile);
+    const std::optional<QUuid> id = machineId(machineIdFile);
     if (!id)
         return std::nullopt;
-    // fromRfc4122 takes the 16 bytes in file order, so the digits keep their sequence and only
-    // gain dashes and upper case.
-    return QUuid::fromRfc4122(*id).toString(QUuid::WithoutBraces).toUpper();
+    // The digits keep their sequence from the file and only gain dashes and upper case.
+    return id->toString(QUuid::WithoutBraces).toUpper();
 }
 
 } // namespace quindle::platform
